A subtitle's duration in a cutscene file is one fixed number of seconds, although a translation can make its text much longer or shorter. Let authors write `duration="auto"` on `showText`, so the subtitle stays up long enough to read in the player's language.

The `showText` loop in `Load` reads `mDuration` as a plain number and then fills `mContent` with the result of `locale->Translate`. The two values are unrelated, so the author must choose one number of seconds that suits all languages. A text given as a locale key can have 60 characters in one language and 90 in another, and both get the same time on screen.

Only `Load` has both the translated text and the attribute, so the duration is best worked out there, once, and stored in `mDuration` like any other. The code that plays the action then probably needs no special case. I prefer an explicit `auto` to treating a missing duration as automatic, because that would change the timing of existing files that omit it. The translation has to be assigned first, since the length that counts is that of `mContent` and not of the raw attribute, which may be just a short key.

I take 15 characters per second as the reading speed and 2 seconds as the shortest time. Today `auto` goes through `FiniteCutsceneFloat` as if it were a number and probably comes out as 0, which leaves the subtitle no time on screen. With the new rule a 60-character text gets 4 seconds and its 90-character translation gets 6. A five-character shout would get a third of a second by length alone, so the minimum raises it to 2. A numeric value such as `5` still goes through `FiniteCutsceneFloat` and stays 5 seconds.

An empty text with `auto` also gets the 2-second minimum, which I accept as a short pause. The match is exact, so `Auto` is still read as a number. A test should pin down the 60-character case, the minimum for a short text, an unchanged numeric duration, and a locale key whose translation is much longer than the key, because that last case fails if the raw attribute is measured.

@@ -50,6 +50,20 @@
     return WStringToUtf8(CLocalizator::GetSingleton()->Translate(doc.GetString("path", element)));
 }
 
+// The reading time of a subtitle whose duration is "auto": characters per second, and the seconds
+// even the shortest text stays.
+constexpr float kReadingSpeed = 15.0f;
+constexpr float kShortestReadingTime = 2.0f;
+
+// The duration is a number of seconds, or "auto" for the time it takes to read the content, which
+// is the translated text: a longer translation stays longer.
+float SubtitleDuration(const XmlDocument& doc, xml_node* element, const std::wstring& content)
+{
+    if (doc.GetString("duration", element) != "auto")
+        return FiniteCutsceneFloat(doc, "duration", element);
+    return std::max(kShortestReadingTime, static_cast<float>(content.size()) / kReadingSpeed);
+}
+
 void FreezeWorldForCutscene()
 {
     CGame::GetSingleton()->mFrozen = true;
@@ -151,8 +165,9 @@
     {
         auto action = std::make_unique<CCutsceneText>();
         action->mTime = FiniteCutsceneFloat(doc, "time", e);
-        action->mDuration = FiniteCutsceneFloat(doc, "duration", e);
+        // The content comes first: an automatic duration depends on its length.
         action->mContent = locale->Translate(doc.GetString("content", e));
+        action->mDuration = SubtitleDuration(doc, e, action->mContent);
         actions.push_back(std::move(action));
     }
     // Latest first, so the next one is last; among equal times the one read
